The home-start tests build chapters whose start actions are uniform: a test gets a number of identical tap actions and has to rework the plist text by hand for anything else. As a result, a start action with a missing scene is only tested in a chain made up of such actions, and a chain stopped by a bad entry is never followed to its end. Tests should be able to state each entry of a chain directly. They should cover mixed chains, a stopped chain finished on a later visit, and one met again after a restart.

The helper `chapterWithTapActions` takes one number and repeats the same `ShowCCBWithBtn` record that many times, always with `kStartScene` as its `ccbName`. That suits the test that taps through three popups in a row. It does not suit a test that needs a chain with unlike entries, because a count cannot say which entry differs or where it stands.

Two tests already work around this. `LeavingMidChainContinuesWithTheRestAndABadEntryStopsIt` asks for two actions, searches the result for the key followed directly by `<array>`, and inserts a hand-written tap record and a text entry there. `StartActionsThatCannotRunPassAtOnce` asks for two actions and then replaces each occurrence of `kStartScene` with `NoSuchScene.ccb`. The first depends on the exact spelling of the helper's output, and the second can only change the whole chain at once.

The second workaround explains the main gap in coverage. With `chapterWithTapActions(2)` and the replacement loop, both actions lose their scene. The test then sees two ends, an empty list and a recorded chapter. It says nothing about a missing scene next to an action that waits for the player. That is the more delicate case, because the nested end has to hand over to a popup and then stop.

The other gap is at the end of the mid-chain test. Its chain is tap, text, tap, tap. After the second entry to the home it checks that one popup is up and one action is left, and there it finishes. Whether a chain that was stopped once is ever recorded as shown is therefore not checked, although that record is what makes the start actions happen once per chapter.

I want the chain itself to be the helper's argument. An enum `StartEntry` with `Tap`, `MissingScene` and `Text` covers the kinds of entry these tests already use, and `chapterWithStartActions` takes a vector of them in order. The call then reads like the chain it describes, and neither test has to know how the plist text is put together.

I also consider keeping the count and adding a second parameter for the scene name. That would replace the loop in the missing-scene test, but it still could not express a mixed chain or the text entry. Passing raw scene names with a reserved name for the text entry would work, but a reader would have to remember which string is special. The enum avoids both problems, and the names of the present and the missing scene stay in two constants side by side.

The text the helper writes stays the same for the chains that exist today. Three `Tap` entries give the same three records as a count of 3. `Tap`, `Text`, `Tap`, `Tap` gives the tap record, `<string>bad</string>` and two more tap records, which is what the insertion produces now. Two `MissingScene` entries give two records naming `NoSuchScene.ccb`, as the replacement loop does.

The main new case puts a missing scene in front of, between and behind two tap actions: missing, tap, missing, tap, missing. On entry the first one ends at once and the second puts up its popup, so one end is counted and 5 - 2 = 3 entries are left. The first tap ends that action and passes over the next missing scene, which gives 3 ends and 1 entry left. The second tap gives 5 ends and an empty list, and only then is the chapter recorded.

Those numbers matter more than the final state alone. If a nested end started an action twice, or if the chain waited for a tap on a popup that does not exist, the count of ends or the number of entries left would be wrong at a definite step. For the count I move the recorder from the missing-scene test into the fixture as `countChainEnds`, with its total in `chainEnds`. It keeps the filter on `kChapterStartActionEndNotification`, since other callbacks may arrive under the same notification.

A second case has a text entry directly behind a missing scene, followed by a tap action. Here the bad entry is reached from an end posted inside another action's start and not from a tap. I expect one end, no popup, one entry left, no record and no video tutorial, since the tutorial waits for the record. Going through the chapter selection and back should then start the remaining action, and its tap should record the chapter.

The third case is about a new process. The shortened list lives in the loaded chapter data, while the save only learns that the whole chain was shown. For tap, text, tap, the first visit leaves 1 entry after the tap. After a restart the chapter file is read again, so the home should show the first popup once more with 3 - 1 = 2 entries left. I use the fixture's `restart`, which writes the save before it releases the managers, so the unlocked chapter is still there afterwards.

I choose a stopped chain for that restart on purpose. With the text entry reached, no popup is on the screen when the shared state is released, so the case rests on the chapter data and the save alone. It also checks both numbers, 1 before and 2 after, so a list that survived the restart would show up at once.

The mid-chain test goes on from where it stops today. Its first tap after the return leaves no entry in the list but still one popup, and the chapter must not yet be recorded. The second tap closes that popup, records the chapter and brings up the challenge-mode tutorial. This checks that the record depends on the last action's end and not on the list running empty, for a chain spread over two visits.

Tapping the popup is now needed in several tests, so `tapStartScene` goes into the fixture. It asserts that exactly one start scene is on show, taps its `button` and runs two frames, as the mid-chain test does by hand now. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper leaves only that helper. No existing check goes away, and the game's own code is not touched.

@@ -28,9 +28,18 @@
 // The action takes the scene by its ".ccb" name, while the popup it puts up carries the same name
 // without the extension; startScenes searches for the latter.
 const char* const kStartScene = "Mummification_ThanksForPlay.ccb";
-
-// The sample's second chapter with start actions that each wait for a tap on their "button".
-std::string chapterWithTapActions(int count) {
+// No test installs a scene of this name.
+const char* const kMissingScene = "NoSuchScene.ccb";
+
+// One entry in a chapter's list of start actions.
+enum class StartEntry {
+    Tap,           // an action that waits for a tap on its popup's "button"
+    MissingScene,  // the same action without its scene: it ends inside its own start
+    Text,          // plain text where an action should be
+};
+
+// The sample's second chapter with these entries, in this order, as its start actions.
+std::string chapterWithStartActions(const std::vector<StartEntry>& chain) {
     // The sample's own text is edited rather than a chapter written from nothing, so the tasks,
     // scenes and the rest stay as other tests know them.
     std::string text =
@@ -45,10 +54,15 @@
     // line adds only the opening one.
     const size_t end = text.find("</array>", at);
     std::string entries;
-    for (int i = 0; i < count; ++i)
+    for (const StartEntry entry : chain) {
+        if (entry == StartEntry::Text) {
+            entries += "<string>bad</string>";
+            continue;
+        }
         entries +=
             std::string("<dict><key>action</key><string>ShowCCBWithBtn</string><key>ccbName</key><string>") +
-            kStartScene + "</string></dict>";
+            (entry == StartEntry::Tap ? kStartScene : kMissingScene) + "</string></dict>";
+    }
     return text.substr(0, at) + key + "<array>" + entries + text.substr(end);
 }
 
@@ -93,6 +107,23 @@
         QfVector* actions = data()->getChapterStartActions(chapter);
         return actions ? actions->size() : 0;
     }
+    // Taps the one start-action scene on show, which ends its action, and lets the screen take it.
+    void tapStartScene(Home* home) {
+        const std::vector<engine::Node*> scenes = startScenes(home);
+        ASSERT_EQ(scenes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(tap(below(scenes[0], "button")));
+        frames(2);
+    }
+    // From here on chainEnds counts the ends of start actions. Other callbacks may be posted under
+    // the same notification, so only the chain's own end name is counted.
+    void countChainEnds() {
+        record(TbMiniGameAction::kActionCallbackNotification, [this](QfNotification* n) {
+            const std::string name = QfMapKit::getString(n->userInfo, TbMiniGameAction::kCallbackNameKey);
+            chainEnds += name == Home::kChapterStartActionEndNotification ? 1 : 0;
+            return name;
+        });
+    }
+    int chainEnds = 0;
     // The home of "mainCH2" with its start actions behind it: the challenge-mode tutorial is due.
     Home* videoHome() {
         startGame();
@@ -178,7 +209,8 @@
 
 TEST_F(HomeStartTest, TheStartActionsRunOneAfterAnotherOncePerChapter) {
     // Written before startGame and open, so that the chapter is loaded from the changed text.
-    write("Chapter_mainCH2.plist", chapterWithTapActions(3));
+    write("Chapter_mainCH2.plist",
+          chapterWithStartActions({StartEntry::Tap, StartEntry::Tap, StartEntry::Tap}));
     startGame();
     open("mainCH2");
     record(TbMiniGameAction::kActionCallbackNotification, [](QfNotification* n) {
@@ -236,16 +268,8 @@
 }
 
 TEST_F(HomeStartTest, LeavingMidChainContinuesWithTheRestAndABadEntryStopsIt) {
-    std::string chapter = chapterWithTapActions(2);
-    const std::string key = "<key>ChapterStartActios</key><array>";
-    // Puts a tap action and a plain text entry in front of the two already there, giving tap,
-    // text, tap, tap. The search relies on chapterWithTapActions writing the key and "<array>"
-    // with nothing between them.
-    chapter.insert(chapter.find(key) + key.size(),
-                   "<dict><key>action</key><string>ShowCCBWithBtn</string>"
-                   "<key>ccbName</key><string>" +
-                       std::string(kStartScene) + "</string></dict><string>bad</string>");
-    write("Chapter_mainCH2.plist", chapter);
+    write("Chapter_mainCH2.plist",
+          chapterWithStartActions({StartEntry::Tap, StartEntry::Text, StartEntry::Tap, StartEntry::Tap}));
     startGame();
     open("mainCH2");
     Home* home = enterHome("mainCH2");
@@ -268,33 +292,103 @@
     EXPECT_EQ(startScenes(home).size(), 1u);
     // The new visit starts one of the two remaining actions at once, leaving 1.
     EXPECT_EQ(actionsLeft("mainCH2"), 1u);
+
+    // The visit that ends the last action records the chapter, although an earlier one was stopped.
+    ASSERT_NO_FATAL_FAILURE(tapStartScene(home));
+    EXPECT_EQ(startScenes(home).size(), 1u);
+    EXPECT_EQ(actionsLeft("mainCH2"), 0u);
+    EXPECT_FALSE(save()->getChapterStartActionShowed("mainCH2"));
+    ASSERT_NO_FATAL_FAILURE(tapStartScene(home));
+    EXPECT_TRUE(startScenes(home).empty());
+    EXPECT_TRUE(save()->getChapterStartActionShowed("mainCH2"));
+    EXPECT_EQ(tutorials()->getCurrentShowingTutorialId(), kChallenge);
 }
 
 // Start actions that cannot run (their scene is missing) end inside their own start: the chain goes
 // through them at once, each once.
 TEST_F(HomeStartTest, StartActionsThatCannotRunPassAtOnce) {
-    std::string chapter = chapterWithTapActions(2);
-    // Searching from the beginning each time still comes to an end, because the replacement does
-    // not contain the name searched for.
-    for (size_t at = chapter.find(kStartScene); at != std::string::npos; at = chapter.find(kStartScene))
-        chapter.replace(at, std::string(kStartScene).size(), "NoSuchScene.ccb");
-    write("Chapter_mainCH2.plist", chapter);
+    write("Chapter_mainCH2.plist",
+          chapterWithStartActions({StartEntry::MissingScene, StartEntry::MissingScene}));
     startGame();
     open("mainCH2");
-    int ends = 0;
-    record(TbMiniGameAction::kActionCallbackNotification, [&ends](QfNotification* n) {
-        const std::string name = QfMapKit::getString(n->userInfo, TbMiniGameAction::kCallbackNameKey);
-        // Other callbacks may be posted under the same notification, so only the chain's own end
-        // name is counted.
-        ends += name == Home::kChapterStartActionEndNotification ? 1 : 0;
-        return name;
-    });
+    countChainEnds();
     ASSERT_NE(enterHome("mainCH2"), nullptr);
     // Checked without running frames or tapping: both ends arrive before enterHome returns. A
     // count above 2 would mean that an action was started twice by the nested ends.
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(chainEnds, 2);
     EXPECT_EQ(actionsLeft("mainCH2"), 0u);
     EXPECT_TRUE(save()->getChapterStartActionShowed("mainCH2"));
+}
+
+// Ahead of, between and behind actions that wait for the player, a missing scene takes no tap of its own.
+TEST_F(HomeStartTest, MissingScenesAmongTapActionsArePassedOver) {
+    write("Chapter_mainCH2.plist",
+          chapterWithStartActions({StartEntry::MissingScene, StartEntry::Tap, StartEntry::MissingScene,
+                                   StartEntry::Tap, StartEntry::MissingScene}));
+    startGame();
+    open("mainCH2");
+    countChainEnds();
+    Home* home = enterHome("mainCH2");
+    ASSERT_NE(home, nullptr);
+    // The first entry has ended and the second one's popup is up: 5 - 2 = 3.
+    EXPECT_EQ(chainEnds, 1);
+    EXPECT_EQ(actionsLeft("mainCH2"), 3u);
+    EXPECT_FALSE(save()->getChapterStartActionShowed("mainCH2"));
+
+    // Each tap ends its own action and the missing one behind it.
+    ASSERT_NO_FATAL_FAILURE(tapStartScene(home));
+    EXPECT_EQ(chainEnds, 3);
+    EXPECT_EQ(actionsLeft("mainCH2"), 1u);
+    EXPECT_FALSE(save()->getChapterStartActionShowed("mainCH2"));
+    ASSERT_NO_FATAL_FAILURE(tapStartScene(home));
+    EXPECT_EQ(chainEnds, 5);
+    EXPECT_EQ(actionsLeft("mainCH2"), 0u);
+    EXPECT_TRUE(startScenes(home).empty());
+    EXPECT_TRUE(save()->getChapterStartActionShowed("mainCH2"));
+}
+
+TEST_F(HomeStartTest, ATextEntryBehindAMissingSceneStopsTheChainUntilTheNextVisit) {
+    write("Chapter_mainCH2.plist",
+          chapterWithStartActions({StartEntry::MissingScene, StartEntry::Text, StartEntry::Tap}));
+    startGame();
+    open("mainCH2");
+    countChainEnds();
+    Home* home = enterHome("mainCH2");
+    ASSERT_NE(home, nullptr);
+    // The text entry is reached from the end inside the first action's start, not from a tap.
+    EXPECT_EQ(chainEnds, 1);
+    EXPECT_TRUE(startScenes(home).empty());
+    EXPECT_EQ(actionsLeft("mainCH2"), 1u);
+    EXPECT_FALSE(save()->getChapterStartActionShowed("mainCH2"));
+    EXPECT_TRUE(tutorials()->getCurrentShowingTutorialId().empty());
+
+    ASSERT_NE(enterSelection(), nullptr);
+    home = enterHome("mainCH2");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapStartScene(home));
+    EXPECT_EQ(chainEnds, 2);
+    EXPECT_TRUE(save()->getChapterStartActionShowed("mainCH2"));
+}
+
+// The save only knows whether the whole chain was shown, so a new process begins it again.
+TEST_F(HomeStartTest, ARestartBeginsAnUnfinishedChainAgain) {
+    write("Chapter_mainCH2.plist",
+          chapterWithStartActions({StartEntry::Tap, StartEntry::Text, StartEntry::Tap}));
+    startGame();
+    open("mainCH2");
+    Home* home = enterHome("mainCH2");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapStartScene(home));
+    EXPECT_TRUE(startScenes(home).empty());
+    EXPECT_EQ(actionsLeft("mainCH2"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(save()->getChapterStartActionShowed("mainCH2"));
+    home = enterHome("mainCH2");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(startScenes(home).size(), 1u);
+    // The chapter is loaded anew with its three entries, and the first has started: 3 - 1 = 2.
+    EXPECT_EQ(actionsLeft("mainCH2"), 2u);
 }
 
 TEST_F(HomeStartTest, AChapterWithoutStartActionsIsNeverRecorded) {
